The unit tables spell the same conversion factor out again in every row that uses it. The foot is typed as 0.3048 in five rows, and the factor for slug-ft^2 is repeated for four spellings. A slip in one copy would make two spellings of one unit convert differently, and nobody could tell which copy is right. Each imperial, hourly, angular, inertia or torque factor that several rows share should have a single definition; simple metric factors such as 0.01 may stay in the rows. Unit names, their order and the exact value of every factor must stay as they are.

The tables map unit names to factors, and many names are only different spellings of one unit. In the velocity table, "kmph" and "km/h" both carry 0.277777778, and "mph" and "mi/h" both carry 0.44704. The acceleration table then repeats both numbers for "kmph/s", "km/h-s", "mph/s" and "mi/h-s". Each of these numbers is therefore typed four times, with nothing that ties the copies together.

The inertia table shows the problem most clearly. Each compound unit appears with a hyphen and with an asterisk, and again in a shorter form without the square, so 0.0421401 stands in four rows, and so do 0.00029264, 0.0094154 and 1.3558174. If somebody corrects one of them and misses a row, "lbm-ft^2" and "lbm*ft^2" give different inertias for the same dialog value. The compiler accepts that without complaint, because each row is valid on its own.

What I want is that each such factor has one name and one literal, and that the rows refer to the name. I put the names directly below kPi, since the angle factors are computed from it and since the names have to be declared before the tables. kFoot, kInch, kMile and kYard serve the length, velocity and acceleration tables, kDegree serves the three angular tables, and the inertia and torque names each serve a group of spellings.

The tempting next step is to derive the factors from each other, for example kKmPerHour as 1000.0 / 3600 or the yard as three feet. I decide against that, because it changes results. At present 36 km/h becomes 36 * 0.277777778 = 10.000000008 m/s, and a computed quotient would give 10 to within rounding. That may be a better number, but it is a different one, and this work is meant to leave all numbers alone.

The same holds for kRpm. The comment above the angular velocity table says that rpm is 2 pi / 60 rounded to 0.10472. With that literal, 60 rpm gives about 6.2832 rad/s, whereas kTurn / 60 would lead back to about 6.283185. I therefore keep 0.10472 as the value of kRpm and use it for "rpm", "rev/min" and "rpm/s".

One pair needs particular care: "lb-ft/s^2" has 1.3558174, while "slug-ft^2" has 1.35582. They look like one quantity with different rounding, and sharing one name would be easy to justify in a review. But a value of 2 in the first unit is 2.7116348 today and a value of 2 in the second is 2.71164, so merging them would shift one of the two. They stay separate as kLbFtPerS2 and kSlugFt2, and the comment above the names says that such close values must not be merged.

The opposite case is two equal numbers with different meanings. The literal 1.35582 serves both slug-ft^2 in the inertia table and lbf-ft in the torque table, and 1e-07 serves both g-cm^2 and dyn-cm. I give each quantity its own name, kSlugFt2 beside kLbfFt and kGramCm2 beside kDyneCm. A shared name would be wrong in one of the tables, and a later correction to the torque factor should not reach inertia by accident.

For frequencies I do go one step further than naming. Today "Hz" is kPi + kPi, while "kHz", "MHz" and "GHz" are kPi times 2000, 2e6 and 2e9, so the factor 2 of a full turn is hidden in the multiplier. With kTurn these become kTurn * 1000, kTurn * 1e6 and kTurn * 1e9, which matches the comment that frequencies count as full turns.

That rewrite is safe for the exact value, and it is the only arithmetic I touch. Adding kPi to itself only raises the binary exponent, so kTurn is exactly twice kPi with no rounding. The mathematical product kTurn * 1000 is then the same number as kPi * 2000, and rounding it once gives the same double; the same argument covers 1e6 and 1e9, since these multipliers are all exactly representable. So 2 kHz is still about 12566.37 rad/s, down to the last bit.

Exactness matters outside the tables too. I know that the unit test compares looked-up factors with EXPECT_EQ, not with a tolerance, and that scaleByUnit hands factors on to a manipulator whose scaling is also written into generated code. A change in the last place could therefore show up in a test or in generated text. Keeping every decimal literal digit for digit avoids both.

I considered removing the repeated rows instead, by letting the name comparison treat '-' and '*' as equal, or by folding aliases into one entry. The first would accept spellings that are unknown today, and an unknown unit is an error that users are supposed to get. The second would need a different shape for UnitEntry, which is declared in a header for callers. Naming the factors removes the risky part of the duplication, and the set of accepted names stays as it is.

The row order stays too, and so does the number of rows, so a scan through a table meets the same names in the same sequence. I lay the inertia rows out two to a line, so that the hyphen and asterisk spellings of one unit stand side by side with the same name behind them. The torque rows are grouped by unit for the same reason, again in their present sequence. A wrong name in one of a pair should then be easy to spot.

Plain metric factors such as 0.01, 0.001, 1000 and 1 remain literals. They explain themselves next to "cm", "mm", "km" and "m", and a name for them would only send the reader elsewhere. The single-use value 0.000166667 for "cm/min" also stays in its row, since there is no second copy that it could drift from. The names are constexpr, so the tables are still built from constant expressions and initialisation order raises no new question.

A test should pin exact equality for each name in the tables, above all for "kHz", "MHz" and "GHz", and for "lb-ft/s^2" against "slug-ft^2", which must remain 1.3558174 and 1.35582. It is also worth checking that the hyphen and asterisk spellings of a unit return equal factors. The existing exact comparison probably covers much of this already; how many of the names it lists still has to be checked.

@@ -19,36 +19,62 @@
 // The double nearest to pi; the angle factors are computed from it.
 constexpr double kPi = 3.141592653589793;
 
+// The factors that several rows share, each written once. Rounded values keep their digits, and
+// close ones such as kLbFtPerS2 and kSlugFt2 stay apart: deriving one from another or merging them
+// would change results.
+constexpr double kFoot = 0.3048;
+constexpr double kInch = 0.0254;
+constexpr double kMile = 1609.344;
+constexpr double kYard = 0.9144;
+constexpr double kFootPerMinute = 0.00508;
+constexpr double kKmPerHour = 0.277777778;
+constexpr double kMilePerHour = 0.44704;
+constexpr double kTurn = kPi + kPi;
+constexpr double kDegree = kPi / 180;
+constexpr double kRpm = 0.10472;
+constexpr double kLbf = 4.448222;
+// Inertia.
+constexpr double kGramCm2 = 1e-07;
+constexpr double kLbFtPerS2 = 1.3558174;
+constexpr double kLbmFt2 = 0.0421401;
+constexpr double kLbmIn2 = 0.00029264;
+constexpr double kSlugFt2 = 1.35582;
+constexpr double kSlugIn2 = 0.0094154;
+// Torque.
+constexpr double kDyneCm = 1e-07;
+constexpr double kLbfIn = 0.112985;
+constexpr double kLbfFt = 1.35582;
+
 // A factor is the size of the unit in SI, so a value is multiplied by it: 3 ft become 3 * 0.3048 =
 // 0.9144 m. No factor may be 0, because lookupUnitFactor returns 0 for an unknown name.
-const UnitEntry kLength[] = {{"cm", 0.01},  {"ft", 0.3048},   {"in", 0.0254},
-                             {"km", 1000},  {"m", 1},         {"mi", 1609.344},
-                             {"mm", 0.001}, {"um", 1e-06},    {"yd", 0.9144}};
+const UnitEntry kLength[] = {{"cm", 0.01},  {"ft", kFoot}, {"in", kInch},
+                             {"km", 1000},  {"m", 1},      {"mi", kMile},
+                             {"mm", 0.001}, {"um", 1e-06}, {"yd", kYard}};
 
 // Units per minute or hour have the time already divided out: ft/min is 0.3048 / 60 = 0.00508 and
 // km/h is 1000 / 3600 = 0.277777778.
 const UnitEntry kLinearVelocity[] = {
-    {"cm/s", 0.01},        {"cm/min", 0.000166667}, {"ft/s", 0.3048},   {"fps", 0.3048},
-    {"ft/min", 0.00508},   {"fpm", 0.00508},        {"in/s", 0.0254},   {"km/s", 1000},
-    {"kmph", 0.277777778}, {"km/h", 0.277777778},   {"m/s", 1},         {"mi/s", 1609.344},
-    {"mph", 0.44704},      {"mi/h", 0.44704},       {"mm/s", 0.001},    {"yd/s", 0.9144}};
+    {"cm/s", 0.01},             {"cm/min", 0.000166667}, {"ft/s", kFoot}, {"fps", kFoot},
+    {"ft/min", kFootPerMinute}, {"fpm", kFootPerMinute}, {"in/s", kInch}, {"km/s", 1000},
+    {"kmph", kKmPerHour},       {"km/h", kKmPerHour},    {"m/s", 1},      {"mi/s", kMile},
+    {"mph", kMilePerHour},      {"mi/h", kMilePerHour},  {"mm/s", 0.001}, {"yd/s", kYard}};
 
 const UnitEntry kLinearAcceleration[] = {
-    {"cm/s^2", 0.01},        {"ft/s^2", 0.3048},      {"in/s^2", 0.0254},  {"km/s^2", 1000},
-    {"kmph/s", 0.277777778}, {"km/h-s", 0.277777778}, {"m/s^2", 1},        {"mi/s^2", 1609.344},
-    {"mph/s", 0.44704},      {"mi/h-s", 0.44704},     {"mm/s^2", 0.001},   {"yd/s^2", 0.9144},
-    {"cm/s", 0.01},          {"ft/s", 0.3048},        {"in/s", 0.0254},    {"km/s", 1000},
-    {"m/s", 1},              {"mi/s", 1609.344},      {"mm/s", 0.001},     {"yd/s", 0.9144}};
+    {"cm/s^2", 0.01},        {"ft/s^2", kFoot},        {"in/s^2", kInch}, {"km/s^2", 1000},
+    {"kmph/s", kKmPerHour},  {"km/h-s", kKmPerHour},   {"m/s^2", 1},      {"mi/s^2", kMile},
+    {"mph/s", kMilePerHour}, {"mi/h-s", kMilePerHour}, {"mm/s^2", 0.001}, {"yd/s^2", kYard},
+    {"cm/s", 0.01},          {"ft/s", kFoot},          {"in/s", kInch},   {"km/s", 1000},
+    {"m/s", 1},              {"mi/s", kMile},          {"mm/s", 0.001},   {"yd/s", kYard}};
 
-const UnitEntry kAngle[] = {{"rev", kPi + kPi}, {"deg", kPi / 180}, {"rad", 1}};
+const UnitEntry kAngle[] = {{"rev", kTurn}, {"deg", kDegree}, {"rad", 1}};
 
 // Frequencies count as full turns, so 1 Hz is 2 pi rad/s; rpm is 2 pi / 60, rounded to 0.10472.
 const UnitEntry kAngularVelocity[] = {
-    {"deg/s", kPi / 180},     {"rad/s", 1},   {"Hz", kPi + kPi},  {"kHz", kPi * 2000},
-    {"MHz", kPi * 2e6},       {"GHz", kPi * 2e9}, {"rpm", 0.10472}, {"rev/min", 0.10472}};
+    {"deg/s", kDegree},   {"rad/s", 1},         {"Hz", kTurn}, {"kHz", kTurn * 1000},
+    {"MHz", kTurn * 1e6}, {"GHz", kTurn * 1e9}, {"rpm", kRpm}, {"rev/min", kRpm}};
 
-const UnitEntry kAngularAcceleration[] = {{"deg/s^2", kPi / 180}, {"rad/s^2", 1},
-                                          {"rpm/s", 0.10472},     {"deg/s", kPi / 180},
+const UnitEntry kAngularAcceleration[] = {{"deg/s^2", kDegree}, {"rad/s^2", 1},
+                                          {"rpm/s", kRpm},      {"deg/s", kDegree},
                                           {"rad/s", 1}};
 
 const UnitEntry kMass[] = {{"g", 0.001},          {"kg", 1},
@@ -56,25 +82,29 @@
                            {"oz", 0.0283495231},  {"slug", 14.5939029},
                            {"ton", 1016.047}};
 
-const UnitEntry kForce[] = {{"dyn", 1e-05}, {"lb", 4.448222}, {"lbf", 4.448222}, {"N", 1}};
+const UnitEntry kForce[] = {{"dyn", 1e-05}, {"lb", kLbf}, {"lbf", kLbf}, {"N", 1}};
 
 const UnitEntry kInertia[] = {
-    {"g-cm^2", 1e-07},        {"g*cm^2", 1e-07},        {"kg-m^2", 1},
-    {"kg*m^2", 1},            {"lb-ft/s^2", 1.3558174}, {"lb*ft/s^2", 1.3558174},
-    {"lbm-ft^2", 0.0421401},  {"lbm*ft^2", 0.0421401},  {"lbm-in^2", 0.00029264},
-    {"lbm*in^2", 0.00029264}, {"slug-ft^2", 1.35582},   {"slug*ft^2", 1.35582},
-    {"slug-in^2", 0.0094154}, {"slug*in^2", 0.0094154}, {"g-cm", 1e-07},
-    {"g*cm", 1e-07},          {"kg-m", 1},              {"kg*m", 1},
-    {"lb-ft/s", 1.3558174},   {"lb*ft/s", 1.3558174},   {"lbm-ft", 0.0421401},
-    {"lbm*ft", 0.0421401},    {"lbm-in", 0.00029264},   {"lbm*in", 0.00029264},
-    {"slug-ft", 1.35582},     {"slug*ft", 1.35582},     {"slug-in", 0.0094154},
-    {"slug*in", 0.0094154}};
+    {"g-cm^2", kGramCm2},      {"g*cm^2", kGramCm2},
+    {"kg-m^2", 1},             {"kg*m^2", 1},
+    {"lb-ft/s^2", kLbFtPerS2}, {"lb*ft/s^2", kLbFtPerS2},
+    {"lbm-ft^2", kLbmFt2},     {"lbm*ft^2", kLbmFt2},
+    {"lbm-in^2", kLbmIn2},     {"lbm*in^2", kLbmIn2},
+    {"slug-ft^2", kSlugFt2},   {"slug*ft^2", kSlugFt2},
+    {"slug-in^2", kSlugIn2},   {"slug*in^2", kSlugIn2},
+    {"g-cm", kGramCm2},        {"g*cm", kGramCm2},
+    {"kg-m", 1},               {"kg*m", 1},
+    {"lb-ft/s", kLbFtPerS2},   {"lb*ft/s", kLbFtPerS2},
+    {"lbm-ft", kLbmFt2},       {"lbm*ft", kLbmFt2},
+    {"lbm-in", kLbmIn2},       {"lbm*in", kLbmIn2},
+    {"slug-ft", kSlugFt2},     {"slug*ft", kSlugFt2},
+    {"slug-in", kSlugIn2},     {"slug*in", kSlugIn2}};
 
-const UnitEntry kTorque[] = {{"dyn-cm", 1e-07},   {"dyn*cm", 1e-07},   {"lbf-in", 0.112985},
-                             {"lbf*in", 0.112985}, {"lb-in", 0.112985},  {"in-lb", 0.112985},
-                             {"lbf-ft", 1.35582},  {"lbf*ft", 1.35582},  {"lb-ft", 1.35582},
-                             {"ft-lb", 1.35582},   {"ft*lb", 1.35582},   {"N-m", 1},
-                             {"N*m", 1}};
+const UnitEntry kTorque[] = {
+    {"dyn-cm", kDyneCm}, {"dyn*cm", kDyneCm},
+    {"lbf-in", kLbfIn},  {"lbf*in", kLbfIn},  {"lb-in", kLbfIn}, {"in-lb", kLbfIn},
+    {"lbf-ft", kLbfFt},  {"lbf*ft", kLbfFt},  {"lb-ft", kLbfFt}, {"ft-lb", kLbfFt},
+    {"ft*lb", kLbfFt},   {"N-m", 1},          {"N*m", 1}};
 
 // Takes the row count from the array type, so a row added to a table is counted without further
 // change.
